The run tests for the settings folder never reach the Linux case where the configuration folder lies under the user's home. HOME always points into the scratch folder, yet no row can expect a result there, so a broken fallback would go unnoticed. Please cover installed Linux runs with XDG_CONFIG_HOME missing or relative, and with HOME unset or unusable. Every row that runs should also confirm what the program read from its surroundings, that no other candidate folder appears, and that a scratch settings folder is found again on the next start. An unset HOME must stay unset afterwards.

SettingsFolderRun is the suite that drives the settings-folder rule against a real environment: a real working directory, real variables and a folder that really gets created. What a row can expect is limited by ExpectedFolder, which has kWorkingDirectory, kInVariable and kInShellFolder. None of these stands for a folder under HOME, so no row can say that the program should land there.

That is a real hole, because the rule has such a branch. The contract of ChooseSettingsFolder says that an installed program on Linux uses "veltplayer" in $XDG_CONFIG_HOME, or else in ~/.config. Many desktops leave XDG_CONFIG_HOME unset, so the home branch is probably the one that most Linux users get. The test already sets HOME to the scratch "home" folder for every row, but only as protection for the user's own configuration, and it never asserts anything about that folder.

Take an installed Linux run with the scratch folder at /tmp/s and XDG_CONFIG_HOME unset. By the header's rule the program should return /tmp/s/home/.config/veltplayer. With the present enum the closest a row can get is kInVariable, which builds the expectation from an empty variable and yields "/veltplayer", or kWorkingDirectory, which yields an empty string. Both are wrong. With a kInHomeFolder value the expected string becomes the row's home plus "/.config/veltplayer", which is exactly /tmp/s/home/.config/veltplayer.

I could check the home branch only through ChooseSettingsFolder with facts filled in by hand. That would prove the string rule, but not that SettingsFolderFactsOf reads HOME, nor that PrepareSettingsFolder can create several missing levels at once. In the scratch layout neither "home" nor ".config" exists beforehand, so the run suite is the right place for this.

HOME itself has to vary too. I give each row a HomeVariable with three states: a scratch folder, unset, and a path below a regular file. The scratch folder is the default member value and the field comes last in SettingsRunCase, so the existing rows keep their meaning without being touched. I prefer a separate enum to reusing SettingsVariable, because a relative HOME is not something I want to assert here, and an enumerator that no row uses would only invite a wrong guess.

The two failing states of HOME matter for different reasons. With both variables unset, no absolute folder is named, and the header promises an empty result, meaning the working directory. With HOME at /tmp/s/file/home, where "file" is a regular file, the rule names a folder but it cannot be created, and PrepareSettingsFolder promises an empty result there as well. The expected value is the same in both cases, but the code that has to produce it is different.

I also want a row with XDG_CONFIG_HOME set to a scratch folder and HOME unset. It shows that a missing home does not disturb a run that has no need of it. Two more rows leave XDG_CONFIG_HOME unset, one for a program in its build folder and one for an installed program started beside a VELT.ini. In both the working directory must win, and the home folder must not be touched.

Untouched folders are not checked at present. The closing assertions compare the returned string and, when it is not empty, confirm that the directory exists. A program that returned the right folder but also created a second candidate would pass. So after the call I check that scratch "config" exists exactly when the row expects kInVariable, that scratch "home" exists exactly when it expects kInHomeFolder, and that "run" holds only the VELT.ini the row put there, if any.

The listing of "run" is most useful for the relative rows. If the program used the relative value "config" by mistake, the folder would appear as run/config, not in the scratch root, so looking at the root alone would miss it. I include hidden entries in the listing so that a stray ".config" in the working directory shows up as well.

When a row fails, the message today only says that the final folder differs. I therefore keep the result of SettingsFolderFactsOf in a local and compare it with what the row arranged: whether the program counts as installed, whether settings are present, and the text of the variable. HOME is compared only on Linux, because the Windows rule does not use it and I do not want to demand that the program reads it there. With these checks a failure tells misread surroundings apart from a wrong choice.

Creating the folder is only half of the promise, since the next start has to find it again. PrepareSettingsFolder creates the folder when it is missing, so a second call must accept an existing one. I write a VELT.ini into the chosen folder, gather the facts afresh, and expect the same path and a file that is still there. I do this only for kInVariable and kInHomeFolder. The shell folder on Windows belongs to the real user, and a test has no business writing settings into it.

Restoring HOME needs care once rows can unset it, and the present TearDown already has a flaw here. It calls qputenv with m_oldHome unconditionally, although the row's own variable is restored with the help of m_hadVariable. If HOME is unset before the suite, qgetenv returns an empty array, and on Linux TearDown leaves HOME set but empty. With m_hadHome recorded in SetUp, the same situation ends in qunsetenv, and a HOME of /home/u still comes back as /home/u.

On Windows the Linux rows keep being skipped by the convention check at the top of the test, and the reverse holds on Linux. The existing Windows rows gain the checks on the facts and on stray folders. Their expected folders are unchanged, so these checks ask only for what the header already states about the program.

What the suite should pin down in the end is the whole Linux fallback: an absolute XDG_CONFIG_HOME first, then the home folder, then the working directory when neither can be used. One assumption remains to be checked, namely that SettingsFolderFactsOf takes HOME straight from the environment and not through a library function with a fallback of its own. The header describes the field as $HOME and the function as reading the environment, so this is probably so, and the comparison of the home fact would reveal a difference at once.

@@ -440,12 +440,22 @@
     kUnderAFile, // a path below a regular file: cannot be created
 };
 
+// What HOME is while the row runs. Only the Linux rule looks at it.
+enum class HomeVariable
+{
+    kScratchFolder, // a folder in the test's scratch folder, not made yet
+    kUnset,
+    kUnderAFile, // a path below a regular file: cannot be created
+};
+
 enum class ExpectedFolder
 {
     // Stands for an expected result of the empty string.
     kWorkingDirectory,
     kInVariable,
     kInShellFolder,
+    // ".config" in the row's home folder (Linux).
+    kInHomeFolder,
 };
 
 struct SettingsRunCase
@@ -456,6 +466,7 @@
     bool m_settingsHere;
     SettingsVariable m_variable; // XDG_CONFIG_HOME (Linux); APPDATA (Windows)
     ExpectedFolder m_expected;
+    HomeVariable m_home = HomeVariable::kScratchFolder;
 };
 
 void PrintTo(const SettingsRunCase& c, std::ostream* os)
@@ -476,6 +487,7 @@
         m_oldVariable = qgetenv(m_variableName);
         m_hadVariable = qEnvironmentVariableIsSet(m_variableName);
         m_oldHome = qgetenv("HOME");
+        m_hadHome = qEnvironmentVariableIsSet("HOME");
     }
     void TearDown() override
     {
@@ -484,7 +496,10 @@
             qputenv(m_variableName, m_oldVariable);
         else
             qunsetenv(m_variableName);
-        qputenv("HOME", m_oldHome);
+        if (m_hadHome)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
     }
 
     QString Scratch(const char* name) const { return m_scratch.filePath(QLatin1String(name)); }
@@ -495,6 +510,7 @@
     QByteArray m_oldVariable;
     bool m_hadVariable = false;
     QByteArray m_oldHome;
+    bool m_hadHome = false;
 };
 
 TEST_P(SettingsFolderRun, ChosenAndCreated)
@@ -551,8 +567,24 @@
         qunsetenv(m_variableName);
     else
         qputenv(m_variableName, variable.toUtf8());
-    // Never the user's own configuration folder.
-    qputenv("HOME", QFile::encodeName(Scratch("home")));
+    // Never the user's own configuration folder: HOME lies in the scratch folder or is unset.
+    QString home;
+    switch (c.m_home)
+    {
+    case HomeVariable::kScratchFolder:
+        home = Scratch("home");
+        break;
+    case HomeVariable::kUnset:
+        break;
+    case HomeVariable::kUnderAFile:
+        ASSERT_TRUE(QFile(Scratch("file")).open(QIODevice::WriteOnly));
+        home = Scratch("file/home");
+        break;
+    }
+    if (home.isEmpty())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", QFile::encodeName(home));
 
     // Folder name appended to the chosen root, with the system's separator, e.g. the scratch
     // "config" folder plus "/veltplayer" on Linux.
@@ -562,6 +594,11 @@
     {
         expected = variable.toStdString() + name;
     }
+    else if (c.m_expected == ExpectedFolder::kInHomeFolder)
+    {
+        // Neither the home folder nor its ".config" exists yet, so every level has to be made.
+        expected = home.toStdString() + "/.config/veltplayer";
+    }
     else if (c.m_expected == ExpectedFolder::kInShellFolder)
     {
         const std::string shell = ShellRoamingAppDataFolder();
@@ -573,10 +610,45 @@
 
     // PrepareSettingsFolder both chooses and creates the folder, so a non-empty result must also
     // exist as a directory afterwards.
-    EXPECT_EQ(PrepareSettingsFolder(SettingsFolderFactsOf(program.toStdString())), expected);
+    const SettingsFolderFacts facts = SettingsFolderFactsOf(program.toStdString());
+    // The facts first, so that a failing row tells misread surroundings from a wrong choice.
+    EXPECT_EQ(facts.m_installed, c.m_installed);
+    EXPECT_EQ(facts.m_workingDirectoryHasSettings, c.m_settingsHere);
+    EXPECT_EQ(windows ? facts.m_appData : facts.m_xdgConfigHome, variable.toStdString());
+    if (!windows)
+    {
+        EXPECT_EQ(facts.m_home, home.toStdString());
+    }
+    EXPECT_EQ(PrepareSettingsFolder(facts), expected);
     if (!expected.empty())
     {
         EXPECT_TRUE(QFileInfo(QString::fromStdString(expected)).isDir()) << expected;
+    }
+
+    // Nothing but the chosen folder is made: a candidate that the rule passed over stays missing,
+    // and the working directory holds only what the row put there. A relative variable taken at
+    // its word would show up as "config" in the working directory.
+    const bool inVariable = c.m_expected == ExpectedFolder::kInVariable;
+    const bool inHome = c.m_expected == ExpectedFolder::kInHomeFolder;
+    EXPECT_EQ(QFileInfo::exists(Scratch("config")), inVariable);
+    EXPECT_EQ(QFileInfo::exists(Scratch("home")), inHome);
+    const QStringList entries =
+        QDir(Scratch("run"))
+            .entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QLatin1Char(' ')),
+              c.m_settingsHere ? QStringLiteral("VELT.ini") : QString());
+
+    // The next start finds the folder that this one made, with the settings saved in it. Not
+    // tried in the shell's folder, which is the test user's own.
+    if (inVariable || inHome)
+    {
+        const QString savedPath = QString::fromStdString(expected) + QStringLiteral("/VELT.ini");
+        {
+            QFile saved(savedPath);
+            ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+        }
+        EXPECT_EQ(PrepareSettingsFolder(SettingsFolderFactsOf(program.toStdString())), expected);
+        EXPECT_TRUE(QFileInfo::exists(savedPath));
     }
 }
 
@@ -593,6 +665,27 @@
                         SettingsVariable::kScratchFolder, ExpectedFolder::kInVariable},
         SettingsRunCase{"LinuxFolderCannotBeMade", SettingsConvention::kXdg, true, false,
                         SettingsVariable::kUnderAFile, ExpectedFolder::kWorkingDirectory},
+        // Without a usable XDG_CONFIG_HOME the home folder takes its place, but only for an
+        // installed program that was started in a folder without settings.
+        SettingsRunCase{"LinuxXdgMissing", SettingsConvention::kXdg, true, false,
+                        SettingsVariable::kUnset, ExpectedFolder::kInHomeFolder},
+        SettingsRunCase{"LinuxXdgRelative", SettingsConvention::kXdg, true, false,
+                        SettingsVariable::kRelative, ExpectedFolder::kInHomeFolder},
+        SettingsRunCase{"LinuxBuildFolderXdgMissing", SettingsConvention::kXdg, false, false,
+                        SettingsVariable::kUnset, ExpectedFolder::kWorkingDirectory},
+        SettingsRunCase{"LinuxSettingsHereXdgMissing", SettingsConvention::kXdg, true, true,
+                        SettingsVariable::kUnset, ExpectedFolder::kWorkingDirectory},
+        // HOME does not matter while XDG_CONFIG_HOME names a folder; without either, or with a
+        // home folder that cannot be made, the working directory is left.
+        SettingsRunCase{"LinuxXdgWithoutHome", SettingsConvention::kXdg, true, false,
+                        SettingsVariable::kScratchFolder, ExpectedFolder::kInVariable,
+                        HomeVariable::kUnset},
+        SettingsRunCase{"LinuxNoHomeAtAll", SettingsConvention::kXdg, true, false,
+                        SettingsVariable::kUnset, ExpectedFolder::kWorkingDirectory,
+                        HomeVariable::kUnset},
+        SettingsRunCase{"LinuxHomeCannotBeMade", SettingsConvention::kXdg, true, false,
+                        SettingsVariable::kUnset, ExpectedFolder::kWorkingDirectory,
+                        HomeVariable::kUnderAFile},
         SettingsRunCase{"WindowsPortableFirstRun", SettingsConvention::kWindows, false, false,
                         SettingsVariable::kScratchFolder, ExpectedFolder::kWorkingDirectory},
         SettingsRunCase{"WindowsPortableWithSettings", SettingsConvention::kWindows, false, true,
